The presentation table cases can only run with an OUTP table that holds both GRX and DUMM, or with no OUTP table at all. What an ALLO row becomes when OUTP exists but lacks the output it needs by default, or when OUTP holds a different curve output, is therefore not covered. A case should be able to say which objects OUTP holds, and those two situations should be checked. A case's choice must also stop carrying over into the cases that run after it in the same process, so that results do not depend on the order.

The set-up for OUTP is a single static bool, `presentation_outp_wanted()`. When it is true, the hook creates an OUTP table and fills it from a fixed list, GRX and DUMM. When it is false, the hook creates no table. A case therefore has two choices, and neither describes an OUTP table that exists but lacks an object some row needs.

That middle situation matters because an ALLO row depends on its output being found. The comment in the hook says that DUMM is looked up when a row names no output, and that this is how P2 keeps its ALLO. With DUMM present whenever the table is, a positive result for P2 is the only one a case can see while OUTP exists. If the lookup of the default output were dropped and ALLO simply kept, no case with an OUTP table would notice.

The bool has a second weakness. It is static, two cases assign false to it, and `SetUp` does not set it back. Its comment says that it starts true, which holds for the process but not for each case. In one process, a case that runs after `WithoutOutpSetAlloRowsGetNoStat` gets no OUTP table although it never asked for that. In a shuffled order, a case that expects ALLO could fail for that reason alone.

I replace the bool with a list of object names, `presentation_outp_objects()`. An empty list means that no OUTP table is made, so the old false becomes `clear()` and the old true becomes the list GRX and DUMM. One setting then covers both questions. Keeping the bool and adding a list beside it would allow a contradictory state, such as a wanted table with no names, and I would have to define what that means.

I considered passing the names as another parameter of `converted`. The hook is installed as a plain function that receives only `status`, so the names would still have to pass through static storage to reach it. `log_of` would need the same parameter as well. Assigning the list at the top of a case follows the way the existing cases already state their choice, so I keep that form.

The default list goes into `SetUp`, directly after `ConvertTest::SetUp()`, and the static itself starts empty. This gives the default one home and restores it before every case of the fixture. Resetting it in a tear-down would also work, but the initial value would then have to be written a second time. Cases that used to inherit false from an earlier case now get the OUTP table. They already had it when run on their own, so I expect them to hold, though a run of the whole suite should confirm that.

In the hook, the condition becomes a test for a non-empty list, and the loop goes over the list instead of the literal names. `CRTOBJ` takes the identifier as a text view elsewhere in the test helpers, so a `std::string` should be accepted where a `const char*` was. Each object still gets the same PUNI and DESC values. The explanation of GRX and DUMM moves to the list, because the loop no longer names them.

The first new case sets the list to GRX alone. The PIP text "P2 ALLO" names no output, so DUMM is looked up. With the present set-up DUMM is found and the row has STAT=ALLO. With GRX alone DUMM is missing, and I expect OUTP=DUMM with STAT=DISA, the same treatment that P1 gets for its missing NOPE. The same case also checks that the curve "GR ALLO GRX T2" still gives STAT=ALLO, which shows that the table was made and searched and that only the missing object makes the difference.

The second new case sets the list to NPX and DUMM. Now "GR ALLO GRX T2" asks for an output that is not there, so its row should read OUTP=GRX STAT=DISA TRAC=T2. "NP ALLO NPX" finds its output at once, so the following "*  YY" should change nothing and the row stays at OUTP=NPX STAT=ALLO. Under the present set-up the same texts would give GR its ALLO, while NP would end on the missing YY as DISA. The pair therefore shows that the result follows what OUTP holds and not the particular names.

I leave the WAVE rows out of the new expectations. W2 also names GRX and probably turns to DISA when GRX is missing, but I would be inferring that from another table type. The new checks stay with PIP and PRES, whose handling of a missing output is already established. The two existing cases without OUTP keep all their checks, and only the way they ask for the missing table changes.

@@ -20,13 +20,15 @@
 namespace wellio::test {
 namespace {
 
-// The output's OUTP table (objects GRX and DUMM) that the frame set-up
-// makes before the presentation tables, when a case wants one.
-bool& presentation_outp_wanted() {
-  // Starts true, so only a case that wants no OUTP table touches it. It has to be set before the
-  // conversion runs, because the hook reads it during convert().
-  static bool wanted = true;
-  return wanted;
+// The objects of the output's OUTP table that the frame set-up makes before
+// the presentation tables; with no names there is no OUTP table.
+std::vector<std::string>& presentation_outp_objects() {
+  // The fixture's SetUp() puts GRX and DUMM here for every case. GRX is the object the curve and
+  // waveform rows name. DUMM is the one looked up when a row names no output, which is how P2
+  // keeps its ALLO. A case that wants other objects has to say so before the conversion runs,
+  // because the hook reads the names during convert().
+  static std::vector<std::string> names;
+  return names;
 }
 
 // Each table DLOPD made in the output store: "name LABEL:code ...".
@@ -42,15 +44,13 @@
 // made first, because the rows' lookups need it, and the new tables are noted afterwards. Only
 // DLOPD's own status goes back to the converter; the other calls use local ones.
 void presentation_tables_after_outp(int32_t& status) {
-  if (presentation_outp_wanted()) {
+  if (!presentation_outp_objects().empty()) {
     constexpr std::array<TableColumn, 2> columns = {{{"PUNI", "", 65}, {"DESC", "", 65}}};
     int32_t block = -1;
     int32_t ignored = 0;
     ALLACX(-1, block, ignored);
     make_lis_table(block, "OUTP", columns);
-    // GRX is the object the curve and waveform rows name. DUMM is the one looked up when a row
-    // names no output, which is how P2 keeps its ALLO.
-    for (const char* name : {"GRX", "DUMM"}) {
+    for (const std::string& name : presentation_outp_objects()) {
       CRTOBJ(block, 1, 0, name, ignored);
       // A units text put in beforehand, so that a blank PUNI in the file read back shows that the
       // conversion overwrote it.
@@ -121,6 +121,8 @@
   // the only entry this fixture changes.
   void SetUp() override {
     ConvertTest::SetUp();
+    // Set anew for every case, so that one case's choice does not reach the next.
+    presentation_outp_objects() = {"GRX", "DUMM"};
     ConverterServices services = converter_doubles();
     services.DLOPD = presentation_tables_after_outp;
     install_converter_services(services);
@@ -209,8 +211,35 @@
   EXPECT_EQ(outp[0], "GRX PUNI= DESC=A CURVE");
 }
 
+TEST_F(PresentationTablesTest, AlloRowNamingNoOutputNeedsDummInOutp) {
+  presentation_outp_objects() = {"GRX"};
+  const int32_t file = converted({"GR ALLO GRX T2"});
+  // P2 looks up DUMM, which is missing here, and ends as DISA just as P1 does with its NOPE.
+  EXPECT_EQ(table_rows(file, "PIP"),
+            (std::vector<std::string>{"P1 TRAC=RHTD OUTP=NOPE STAT=DISA DEST=1 INTE=0.1 COLO=000",
+                                      "P2 TRAC=RHTD OUTP=DUMM STAT=DISA DEST=1 INTE=0.1 COLO=000"}));
+  // The table itself is there: a row that names GRX still finds it.
+  EXPECT_EQ(table_rows(file, "PRES"),
+            std::vector<std::string>{
+                "GR## OUTP=GRX STAT=ALLO TRAC=T2 CODI=LLIN DEST=1 MODE=SHIF FILT=0. LEDG=0. "
+                "REDG=1. COLO=000"});
+}
+
+TEST_F(PresentationTablesTest, CurveRowsFollowTheObjectsOfOutp) {
+  presentation_outp_objects() = {"NPX", "DUMM"};
+  const int32_t file = converted({"GR ALLO GRX T2", "NP ALLO NPX", "*  YY"});
+  EXPECT_EQ(table_rows(file, "PRES"),
+            (std::vector<std::string>{
+                // GRX is missing this time, and no other name is offered.
+                "GR## OUTP=GRX STAT=DISA TRAC=T2 CODI=LLIN DEST=1 MODE=SHIF FILT=0. LEDG=0. "
+                "REDG=1. COLO=000",
+                // NPX is found at once, so "*  YY" changes nothing.
+                "NP## OUTP=NPX STAT=ALLO TRAC=T1 CODI=LLIN DEST=1 MODE=SHIF FILT=0. LEDG=0. "
+                "REDG=1. COLO=000"}));
+}
+
 TEST_F(PresentationTablesTest, WithoutOutpSetAlloRowsGetNoStat) {
-  presentation_outp_wanted() = false;
+  presentation_outp_objects().clear();
   const std::string log = log_of({"GR ALLO GRX T2"}, true);
   EXPECT_NE(log.find(" %DLOPD-W No OUTP Set available\n"), std::string::npos);
   // The missing OUTP table is only a warning; the tables are still made.
@@ -227,7 +256,7 @@
 TEST_F(PresentationTablesTest, NoPresentationSetMakesNoTablesAndNoLogLine) {
   // With no OUTP table either, a missing warning shows that the lack of a presentation set ends
   // the work before OUTP matters.
-  presentation_outp_wanted() = false;
+  presentation_outp_objects().clear();
   const std::string log = log_of({}, false);
   EXPECT_EQ(log.find("OUTP Set"), std::string::npos);
   EXPECT_EQ(log.find("Presentation"), std::string::npos);
